When the parameters dialog refuses OK, the person is only sometimes shown what to correct. A bad step opens the page with the step edit and puts the cursor there. A wrong visible region or X filter interval only brings up a message, while the dialog stays on whatever page was open, perhaps one without the faulty value. Make a refused region or filter interval behave as a refused step does: the page with the offending values opens, and the first edit of the pair takes the focus if it is visible and enabled. The rules, their order and the messages must stay as they are.

SelfCheck has three rules, and they treat the person differently. The step rule activates tsAxes on PageControl, activates index 1 on PageControlAxes, focuses the step edit if it is enabled, and only then returns fail(30003). The visible region rule and the filter rule go straight to fail(30001) and fail(30002). The fail lambda does nothing but show the message and return false, so neither rule touches the pages or the focus.

This matters because the dialog spreads its settings over nested pages. XMin and YMin belong to the "Окно" group of controls and ceFilter_Min to "Оси", so a person who presses OK from "Оформление" gets a message about values that are not on the screen. ApplyBtnClick then sets mrNone and the dialog stays open on that same page. The person has to remember where the region or the interval is edited.

The direct way would be to copy the step rule's lines into the other two rules, with the proper page and index for each. I do not want that. The present code already carries a comment warning that index 1 stops being right once a page is inserted before "Разметка", and copying the pattern would add more positions of that kind. The edit itself knows where it stands, because its chain of Parent() values leads through its pages to the form. I can therefore derive the pages from the control.

So I want one small helper that opens the pages of a control and a second one that also focuses it. The first recurses to the parent before it handles the parent itself, and for each TTabSheet it calls SetActivePage on that sheet's PageControl(). The recursion gives the order that the step rule uses now, the outer page before the inner one. It depends on a sheet having its page control as its parent; FormShow probably relies on the same link when it walks down to the spin edits, but it is worth confirming.

The fail lambda is the natural place to call this. It gets the edit as its first argument, leads to it, and then shows the message. The order matters: the step rule already moves the focus before the message, and keeping it so means that the right page is behind the message while the person reads it. It also means that a rule cannot report a failure without saying which edit it concerns.

The region condition currently joins both pairs with ||, so it cannot tell which of them failed. I split it into an X test and a Y test, both with message 30001. The outcome is the same for any values, since either pair alone was enough to refuse before, and X is still compared first. For a broken pair I focus the lower bound. The check only knows that the two numbers are in the wrong order, not which one is mistaken, and the first edit of the pair is a predictable place to start.

Take XMin 6 and XMax 5 with "Оформление" open. Today SelfCheck shows message 30001, returns false and leaves "Оформление" in front. With the new lines it opens "Окно", focuses XMin, and shows the same message. With valid region bounds and filter limits of 3 and 2, today's result is message 30002 with the page unchanged. Afterwards "Оси" opens with the inner page that holds ceFilter_Min, and that edit takes the focus if it is enabled. Limits of 0 and 0 still pass, because the comparison remains a strict greater-than.

Two states need care, because not every edit can take the focus. The filter limits are compared even when the filter box is not ticked, and the edits may then be disabled; in that case the page opens and the focus stays where it was, as already happens for a disabled step. The region edits can also be hidden by a brief mode, and their values are checked all the same. I therefore test Visible() next to Enabled() before calling SetFocus. For a hidden range the page opens and nothing is focused.

The step rule goes through the same path, so its explicit page calls and the fixed index disappear. A visible step edit gets what it gets today: its outer page, its inner page, and the focus if it is enabled. The only difference is that a step edit whose own visibility is switched off would no longer be focused, which I consider right. SelfCheck is virtual, and TFilterGrParamFrm derives from this form, so it is worth checking whether that class adds rules around the base version; the signature and the return values do not change.

A test should set XMin above XMax with another page active, and expect a false result, the page of XMin active and the focus on XMin. The same with only the Y pair reversed should lead to YMin, which pins down the split. A filter of 3 and 2 should open both the outer and the inner page, once with the limits enabled and once with them disabled, where no focus moves. A zero in ceStepY with a good ceStepX should still open the same two pages as now, and a brief mode with a hidden bad range should fail without trying to focus a hidden edit.

@@ -4,7 +4,8 @@
  * binds the handlers; the values then live in the controls and in the four colour dialogs, from
  * which RepaintSamples draws the previews. Tick boxes enable or disable the edits that depend on
  * them, and the mode setters hide or disable what a kind of window does not use. OK passes through
- * SelfCheck, which keeps the dialog open until the ranges and steps are usable.
+ * SelfCheck, which keeps the dialog open until the ranges and steps are usable, and leads to the
+ * edit that is not.
  */
 #include "graphs/variables/GeneralGrParamFrm.h"
 
@@ -22,6 +23,24 @@
 using namespace paramform;
 
 namespace {
+
+// Opens every page that Control stands on, at any depth of nested page controls. The parents are
+// handled first, so an outer page is opened before the inner one. The pages are found from the
+// control itself, so no page index has to be kept in step with the order of the pages.
+void OpenPagesOf(TControl* Control) {
+  TWinControl* parent = Control->Parent();
+  if (!parent) return;
+  OpenPagesOf(parent);
+  if (auto* sheet = dynamic_cast<TTabSheet*>(parent)) sheet->PageControl()->SetActivePage(sheet);
+}
+
+// Brings the person to Edit. Its pages are opened first, because an edit on a page that is not
+// shown cannot take the focus. A disabled or hidden edit cannot take it either; then only the pages
+// are opened and the focus is left alone.
+void LeadTo(TWinControl* Edit) {
+  OpenPagesOf(Edit);
+  if (Edit->Enabled() && Edit->Visible()) Edit->SetFocus();
+}
 
 // Takes labels and edits alike, so that a caption can grey out together with its edit.
 void Enable(std::initializer_list<TControl*> Controls, bool Value) {
@@ -350,19 +369,26 @@
   RepaintSamples();
 }
 
-// Stops at the first rule that is broken, shows its message and returns false, so the person sees
-// one message at a time. The edits are only read here, never corrected.
+// Stops at the first rule that is broken, leads to the edit concerned, shows the message and
+// returns false, so the person sees one message at a time. The values are only read here, never
+// corrected.
 bool TGeneralGrParamFrm::SelfCheck() {
-  const auto fail = [](int Text) {
+  // The page is opened before the message, so that the values in question are behind it while it
+  // is read. For a pair of limits At is the lower one, since the check cannot tell which of the two
+  // is mistaken.
+  const auto fail = [](TWinControl* At, int Text) {
+    LeadTo(At);
     base::ShowProgramMessage(GraphResString(Text), base::mtError, {base::mbOK});
     return false;
   };
   // The bounds must differ: 5 to 5 is refused as well as 6 to 5. Both pairs are compared in every
-  // mode, so a range whose edits are hidden by a brief mode must still hold ordered values.
-  if (XMin->Value() >= XMax->Value() || YMin->Value() >= YMax->Value()) return fail(30001);
+  // mode, so a range whose edits are hidden by a brief mode must still hold ordered values. The
+  // pairs share one message and are tested apart only to lead to the right one.
+  if (XMin->Value() >= XMax->Value()) return fail(XMin, 30001);
+  if (YMin->Value() >= YMax->Value()) return fail(YMin, 30001);
   // Equal limits pass here, unlike in the visible region, and the pair is compared even when the
   // filter box is not ticked. Limits of 0 and 0 are therefore accepted, while 3 and 2 are refused.
-  if (ceFilter_Min->Value() > ceFilter_Max->Value()) return fail(30002);
+  if (ceFilter_Min->Value() > ceFilter_Max->Value()) return fail(ceFilter_Min, 30002);
   // The steps are checked whether or not they are chosen automatically;
   // the page of the edit is shown so that it can take the focus (a
   // disabled edit cannot).
@@ -370,19 +396,13 @@
     // Zero and negative steps are both refused. X is looked at before Y, so with two bad steps the
     // message and the focus go to X first.
     if (step->Value() > 0) continue;
-    // The outer page is opened before the inner one; index 1 of PageControlAxes is "Разметка",
-    // which holds the step edits. Inserting a page before it would make this index point
-    // elsewhere.
-    PageControl->SetActivePage(tsAxes);
-    PageControlAxes->SetActivePageIndex(1);
-    if (step->Enabled()) step->SetFocus();
-    return fail(30003);
+    return fail(step, 30003);
   }
   return true;
 }
 
 // mrNone leaves the modal loop running, so after a failed check the dialog stays open with
-// everything the person typed.
+// everything the person typed, on the page that SelfCheck has opened.
 void TGeneralGrParamFrm::ApplyBtnClick(TObject*) { SetModalResult(SelfCheck() ? mrOk : mrNone); }
 
 // In this mode the whole row for choosing the abscissa disappears; the rows around it keep their
